The fare scenarios can mistake a failed manoeuvre for a good one. A landing counts as successful on whatever surface the cab ends up, even if it is not the pad asked for. A crash while the cab hovers over a pad does not end the attempt. Waiting for a passenger to board goes on reading him after he may have been deleted. Landing and picking up should succeed only when the requested pad or passenger was reached, and should give up once play stops. Please also cover a rider set down at a pad other than his destination: he stays aboard and nothing is paid until he reaches his own pad.

The two helpers `LandOn` and `PickUp` carry every scenario here, so a wrong answer from either sends the test on with a false premise. Both are written for the flight that goes well. When something goes wrong on the way, they either report success for the wrong thing or keep working on a cab and a passenger that are no longer in play.

The first weakness is the result of `LandOn`. It returns `app->m_landed`, which says that the cab stands on something, not where. Suppose the caller asks for pad 2 and the cab drifts down onto pad 1. Today the helper returns true, and the scenario only fails later, at a check about deliveries or the panel message, far from the cause. With the new return value, `m_landed` is true but `IsLandedOnPad(2)` is false, so the assertion around the landing itself fails.

`IsLandedOnPad` is the application's own question for this, and it never holds for a number of 0 or less, which stands for surfaces that are no numbered pad. I prefer it to comparing the cab's rectangle with the pad's, because that would repeat the game's landing rule in the test with tolerances of my own. I keep `m_landed` in the condition as well, since the descent loop stops on exactly that flag.

The second weakness is the hover loop. It runs up to 600 frames and leaves early only when the cab stands still over the spot. If the cab crashes in the first of those frames, the loop probably keeps pressing thrust keys for the rest of them, and then the helper asks the pilot to lower the gear of a wreck. Only the descent loop after that looks at the state. With `CurrentState() == PLAYING` in the hover loop's condition, the same crash ends the loop before the next frame, `LetGo` releases the keys, and the helper returns false before touching the gear.

I also considered returning false when the 600 frames run out without the cab settling. I leave that alone, because I cannot rule out that a landing which works today leaves the loop that way, with a small sideways velocity remaining. Such a landing may still come down well on the right pad, and the stricter result at the end now judges it. Refusing to start at all when play is not running is safe, however, since no landing can follow from there.

The third weakness is in `PickUp`. It keeps the pointer `man` and reads `man->aboard` on every frame, and once more after the wait has ended because the state left `PLAYING`. The bail-out scenario shows why that is unsafe: after `Explode`, `m_passenger` is null and the rider reports `IsDeleted()`. A passenger who dies while waiting is probably dropped in a similar way, and then play may not even stop, so the state check alone does not cover him.

The remedy is to look at `man` only while he is still the application's current passenger and play is running. The wait ends as soon as either stops being true, and the same condition is tested again before the last read of `aboard`. For a passenger who vanishes on the tenth frame, the present code reads a pointer that may dangle, possibly for up to 1500 frames. The new code compares the pointer with `m_passenger`, finds them different and returns false without dereferencing it. For an ordinary boarding nothing changes, because he remains the current passenger while he gets in.

The missing gameplay case is the counterpart of the wrong-pad result. A rider picked up at pad 1 wants pad 2, so I take off and land on pad 1 again. The helper must answer true for pad 1 while `IsLandedOnPad(2)` is false. After another 100 frames on the ground the rider must still be the current passenger and aboard, his destination must still be 2, and deliveries, fares and tips must all be 0. The count of customer pads must be the same as before that landing.

The scenario then flies on to pad 2 and expects one delivery, with no customer pad left. That shows that the detour did not spoil the ride. I do not check the size of the fare or the tip there, because the detour takes time and the fare probably falls meanwhile; the first scenario already pins both amounts on the direct route.

In the bail-out scenario I assert that there is a rider before his pointer is used. After the crash I ask for a landing on pad 1 and expect it to be refused. The refusal comes before any frame is run, so the count of transitions taken just afterwards is not disturbed. I also expect `m_deliveries` to be 0, since that rider never reached his pad.

@@ -1,7 +1,8 @@
 // Fares on the bundled first level, flown by the scripted pilot: a passenger picked up at pad 1 and
 // delivered to the pad he asks for, with fare and tip in the score; the next one, with no pad
 // left, rides out of the level through the roof and is delivered at pad 1 of the next level; a
-// rider bailing out of a crash, and the next passenger coming as soon as play resumes.
+// rider set down at another pad than his, who stays aboard and pays nothing there; a rider
+// bailing out of a crash, and the next passenger coming as soon as play resumes.
 #include "passengers/man.h"
 #include "cab/taxi.h"
 #include "level_objects/pad.h"
@@ -39,9 +40,10 @@
 
     // Sets the cab down gently on the end of the pad away from its customer's spawn point, so the
     // cab coming down never bumps a waiting passenger: flown to 50 px above that spot, held there
-    // until it stands still, then let down with the gear out at no more than 20 px/s.
+    // until it stands still, then let down with the gear out at no more than 20 px/s. True only
+    // when the cab stands on that very pad; gives up as soon as play stops (a crash on the way).
     bool LandOn(Pilot& pilot, const PAD* pad) {
-        if (!pad) return false;
+        if (!pad || app->CurrentState() != PLAYING) return false;
         Taxi& cab = app->m_taxi;
         const MANDEF* customer = app->FindManDef(pad->number);
         const bool customerRight = customer && customer->GetHookWorldPos().x > pad->WorldXCenter();
@@ -49,7 +51,7 @@
         const int y = pad->WorldY() - cab.Height() - 50;
         if (cab.IsGearDown()) pilot.SetGear(false);
         if (!pilot.FlyTo(x, y)) return false;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 600 && app->CurrentState() == PLAYING; ++i) {
             const int vx = cab.GetXVelocity(), vy = cab.GetYVelocity();
             if (std::abs(cab.WorldX() - x) <= 1 && vx == 0 && std::abs(vy) <= 5) break;
             const int wantVx = std::clamp((x - cab.WorldX()) * 2, -30, 30);
@@ -59,20 +61,25 @@
             Frame();
         }
         LetGo();
+        if (app->CurrentState() != PLAYING) return false;
         pilot.SetGear(true);
         for (int i = 0; i < 1500 && !app->m_landed && app->CurrentState() == PLAYING; ++i) {
             Key("Up", cab.GetYVelocity() > 20);
             Frame();
         }
         LetGo();
-        return app->m_landed;
-    }
-
-    // Lands on the passenger's pad and waits until he sits in the cab.
+        return app->m_landed && app->IsLandedOnPad(pad->number);
+    }
+
+    // Lands on the passenger's pad and waits until he sits in the cab; false when he is lost or
+    // play stops before that. He may be deleted then, so he is looked at only while he is the
+    // current passenger.
     bool PickUp(Pilot& pilot) {
         MAN* man = app->m_passenger;
         if (!man || !LandOn(pilot, app->FindPad(man->def.pad))) return false;
-        return FrameUntil([&] { return man->aboard || app->CurrentState() != PLAYING; }, 1500) && man->aboard;
+        const auto stillThere = [&] { return app->m_passenger == man && app->CurrentState() == PLAYING; };
+        FrameUntil([&] { return !stillThere() || man->aboard; }, 1500);
+        return stillThere() && man->aboard;
     }
 };
 
@@ -143,6 +150,35 @@
     EXPECT_EQ(app->m_customerPads.GetCount(), int(padsBefore.size())) << "an up-passenger strikes no pad";
 }
 
+TEST_F(FareScenario, ARiderSetDownAtAnotherPadStaysAboardAndPaysOnlyAtHisOwn) {
+    ASSERT_TRUE(StartLevel(1, 1));
+    MAN* man = app->m_passenger;
+    ASSERT_NE(man, nullptr);
+    Pilot pilot(*harness, *app);
+    ASSERT_TRUE(PickUp(pilot));
+    ASSERT_EQ(app->m_destinationPadNumber, 2);
+    const int padsBefore = int(app->m_customerPads.GetCount());
+
+    // Down again on the pad he came from.
+    ASSERT_TRUE(pilot.TakeOff());
+    ASSERT_TRUE(LandOn(pilot, app->FindPad(1)));
+    EXPECT_FALSE(app->IsLandedOnPad(2));
+    Frame(100);
+    ASSERT_EQ(app->m_passenger, man) << "he does not get out here";
+    EXPECT_TRUE(man->aboard);
+    EXPECT_EQ(app->m_destinationPadNumber, 2);
+    EXPECT_EQ(app->m_deliveries, 0);
+    EXPECT_EQ(app->m_levelFares, 0);
+    EXPECT_EQ(app->m_levelTips, 0);
+    EXPECT_EQ(int(app->m_customerPads.GetCount()), padsBefore) << "no pad is struck";
+
+    // The ride goes on to the pad he asked for.
+    ASSERT_TRUE(pilot.TakeOff());
+    ASSERT_TRUE(LandOn(pilot, app->FindPad(2)));
+    EXPECT_EQ(app->m_deliveries, 1);
+    EXPECT_EQ(app->m_customerPads.GetCount(), 0) << "pads 1 and 2 struck";
+}
+
 TEST_F(FareScenario, ARiderBailsOutOfACrashAndTheNextPassengerComesAsPlayResumes) {
     ASSERT_TRUE(StartLevel(1, 1));
     Pilot pilot(*harness, *app);
@@ -150,10 +186,13 @@
     ASSERT_TRUE(pilot.TakeOff());
     ASSERT_TRUE(pilot.FlyTo(368, 150));
     MAN* rider = app->m_passenger;
+    ASSERT_NE(rider, nullptr);
     app->m_taxi.Explode();
     EXPECT_EQ(app->CurrentState(), CRASHED);
     EXPECT_EQ(app->m_passenger, nullptr);
     EXPECT_TRUE(rider->IsDeleted());
+    EXPECT_EQ(app->m_deliveries, 0) << "he never reached his pad";
+    EXPECT_FALSE(LandOn(pilot, app->FindPad(1))) << "a wreck lands nowhere";
     const int transitions = app->Entered(TRANSITION);
     ASSERT_TRUE(FrameUntil([&] { return app->Entered(TRANSITION) > transitions; }, 600));
     ASSERT_TRUE(FrameUntil([&] { return app->CurrentState() == PLAYING; }, 600));
